When a handler crashes and the crash reply itself cannot be built, for example because copying a huge exception text runs out of memory, the request gets no answer and the host is left waiting. The memory that was missing is often free again moments later, once the thrown value is gone. In that case a request with an id should still be answered, with the `KodIslemHatasi` error and the plain text "islem cokustu". Crashes whose text can be built must keep their present reply. A request must still get at most one reply, and notifications none.

The crash guard turns whatever escaped the handler into an error reply. Inside its `catch (...)` it builds a `Hata` from `Bicimle("islem cokustu: %v", firlatilanMetni())` and passes it to `yanitHazirla`. If any of those steps throws, the inner `catch (...)` swallows it and `yanit` stays empty. The `if (!yanit) return;` that follows then ends the task without a frame. The present comment admits this: the reply is lost. `Eklenti`'s documentation promises exactly one reply to a request with an id, so this is the place where that promise is weakest.

The attempt is made at the worst possible moment. While the catch block runs, the thrown value is still alive, and its text is copied at least once into the printed form and again into the formatted message. An exception with a very large text therefore needs several times its own size just to be reported. A few statements later that memory is free, but by then the present code has given up.

So I want a second attempt after the catch block has ended, with a text that depends on nothing that was thrown. By then unwinding has destroyed the call record, and leaving the handler block releases the thrown value, unless the program kept an `exception_ptr` to it. I also release `g.m.Params` first. When reading the settings is what threw, the params are probably still in the task rather than in the call, and they can be megabytes. When they have already been moved out, the swap costs nothing. The fixed text "islem cokustu" is 13 characters, which the common standard libraries keep inside the string object, so the second attempt needs little beyond the frame itself.

Retrying inside the inner catch would be simpler, but there the original exception still holds its memory, so the retry would mostly fail for the same reason. Preparing an emergency frame before every handler would burden each request for a rare case, and it would need the request's id and the framing that `yanitHazirla` already does. Both attempts share the same steps apart from the text, so a small file-local function that takes the text as a callable fits. The callable matters: `firlatilanMetni` has to run inside the try block, since it may be the very call that throws, and also while the outer catch is active.

An empty `yanit` does not always mean failure. `yanitHazirla` gives nothing for an empty id, and also when not even the error fits a frame. Neither case should be retried, so the helper reports whether building threw, and does not report whether a reply exists. A crashed notification therefore returns true with `yanit` empty and stays unanswered.

Take a request with id 7 whose handler throws `std::runtime_error("disk dolu")`. Now and afterwards, the host gets code -32000 with "islem cokustu: disk dolu", because the first attempt succeeds. Now let the handler throw an exception with a 600 MB text in a process limited to 1 GB. Copying that text throws `std::bad_alloc`, and today `yanit` is empty and nothing is written. With the second attempt, the helper returns false, the exception is released, and request 7 gets code -32000 with "islem cokustu".

The single write stays where it is, after both attempts, so there is still at most one frame per request. If the second attempt also throws, memory really is exhausted, and the reply is lost as before while the task still ends. The comments about when the reply is made and when the params are freed need to follow the new order.

A test can throw a value whose text cannot be produced the first time, for instance by making one large allocation fail, and expect one reply with the short text. It should also send the same crash as a notification and expect no frame, and check that an ordinary crash keeps its detailed text. Whether a thrown error whose own `Error()` throws also reaches the second attempt depends on `firlatilanMetni`, which has to be checked before a test relies on it.

@@ -5,6 +5,25 @@
 #include "firlatilan.h"
 
 namespace zelmun::sdk {
+
+namespace {
+
+/// Makes the error reply of a crashed handler into `yanit`, with the text `metin`
+/// gives. False when that threw, most likely for want of memory: `yanit` is then as
+/// it was. True with `yanit` empty means that the request gets no reply: it has no
+/// id, or not even an error reply to it fits a frame.
+template <class Metin>
+bool cokusYanitiYap(Eklenti::Ic& ic, const HamJSON& id, Metin metin, std::optional<HazirCerceve>& yanit) noexcept {
+  try {
+    const Hata h(KodIslemHatasi, metin());
+    yanit = ic.yanitHazirla(id, {}, &h);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void Eklenti::Ic::calistirIsleyici(Eklenti& e, Gorev& g) {
   // The task holds its slot until this returns. The count falls just before that,
@@ -16,7 +35,8 @@
   } sayim{bekle};
 
   // The request's params, which the handler may have kept in its result, are freed
-  // with the call and the result.
+  // with the call and the result, or before the second try at a crash reply when
+  // the call never got them.
   const bool buyuk = g.m.Params.capacity() > yedekSiniri;
   struct Buyuk {
     bool buyuk;
@@ -25,9 +45,11 @@
     }
   } buyukBirak{buyuk};
 
-  // The reply is made under the crash guard and written after it, once: whatever
-  // the handler or the output does, there is at most one write, so at most one reply.
+  // The reply is made under the crash guard, or just after it when a crash left no
+  // room to make it there, and written last, once: whatever the handler or the
+  // output does, there is at most one write, so at most one reply.
   std::optional<HazirCerceve> yanit;
+  bool cokusYanitiEksik = false;  // crashed, and making the crash reply threw too
   try {
     Cagri c(e);
     c.Ayar = ayarOku();
@@ -46,13 +68,16 @@
     }
   } catch (...) {
     // The crash guard: whatever escaped becomes the reply, and the plugin goes on.
-    try {
-      const Hata h(KodIslemHatasi, Bicimle("islem cokustu: %v", firlatilanMetni()));
-      yanit = yanitHazirla(g.m.Id, {}, &h);
-    } catch (...) {
-      // Not even the crash reply could be made (out of memory): the reply is lost,
-      // the task still ends.
-    }
+    cokusYanitiEksik = !cokusYanitiYap(
+        *this, g.m.Id, [] { return Bicimle("islem cokustu: %v", firlatilanMetni()); }, yanit);
+  }
+  if (cokusYanitiEksik) {
+    // The call, its result and the thrown value, whose text may have been what did
+    // not fit in memory, are gone by now. The params go too if the call never took
+    // them, and a short fixed text is tried. When even that throws, the reply is
+    // lost; the task still ends.
+    HamJSON().swap(g.m.Params);
+    (void)cokusYanitiYap(*this, g.m.Id, [] { return "islem cokustu"; }, yanit);
   }
   if (!yanit) return;
   try {
